The robustness tests say several things more than once. Three tests repeat the same steps to store the settings and open the main window. Four random settings texts are drawn by the same spelled-out expression. The message check walks the shown messages twice, and every special-instant row states an end date that is simply the next day.

State each of these once, so that a rule can be changed in one place. The random images, expected counts and pass conditions must stay as they are. When several messages are wrong, the failure may name the earliest offending one.

The repetition in this test code is of four kinds: drawing random texts, checking the shown messages, opening the main window, and stating end dates. None of them is a bug. Each one states a rule in several places, though, so a later change can reach one copy and miss another. I want each rule stated once, with no check weakened and no input changed.

In the random image, four `SetText` calls each spell out an index expression such as `times[random.bounded(times.size())]`. The list name appears twice in each call, so a careless copy could bound the index by one list and read from the other. A small lambda, `drawn`, takes the list and names it once. The three time fields then share a loop over pointers to members, which works because `Dsch`, `DschFr` and `DstBeg` are all `QString` members of `SettingsRecord`.

The order of the draws is the delicate point here. The generator is shared state, so drawing `DschFr` before `Dsch` would give different images for the same seed. The new lines still draw `Pgr` first, then `Dsch`, `DschFr` and `DstBeg`, and `Anzeige` follows as before. The call to `bounded` also receives the same argument type, so it resolves to the same overload. I put a comment beside the lambda, because the loop makes the order look less important than it is.

The message check currently makes two passes. The first fails when a non-empty tag has been seen before. The second fails when a message has neither style 36 nor a tag, and it runs the regular expression again to find that out. Both passes ask about the same fact, namely whether the message has a tag. One pass with a branch on `tag.isEmpty()` answers both questions.

The two forms accept exactly the same messages. The pattern needs a `#` and at least one digit, so `captured()` is empty exactly when `hasMatch()` is false. A tagged message of any style is still accepted the first time, and an untagged message of style 36 may still repeat. I also replace the bare 36 with `MsgStyle::YesNoQuestion`, which the program's message header defines as 36, so the condition now says what kind of box it allows.

Two examples show this. Two messages that both end in `#20` fail today in the first pass, because the second one finds its tag in `tags`. In the single pass they fail at the same message, with the same joined list of texts. An untagged message of style 48 gets through the first pass today and fails in the second, whereas under the new lines it fails in the branch for empty tags, again with its own text.

One difference can be noticed. Suppose an untagged message of style 16 is shown first and a repeated `#20` comes later. Today the repeated tag is reported, because the whole first pass runs before the second begins. With one pass, the untagged message is reported, because it comes first in the list. The check fails either way, and I find the order of appearance easier to follow when diagnosing a failure.

Three tests write a settings record and then call `ShowForm<frmPGR>()`. I move that pair into `showCounter`, whose record defaults to `SampleSettings()`, since two of the three tests use the sample unchanged. The helper deliberately runs no tick. One test then runs two seconds, another runs one, and `specialInstants` calls `Timer1_Timer` without moving the clock. A seconds parameter would have to cover that last case with an awkward special value, so ticking stays with the tests.

In the special instants, the `pgr` column carries no information of its own. The instant on 2028-02-29 is paired with 01.03.2028, the one on 2026-12-31 with 01.01.2027, the two on 2027-03-28 with 29.03.2027, and the one on 2027-10-31 with 01.11.2027. Each is the following day. I drop the column and let the test take the date of the fake clock, add one day and format it as `dd.MM.yyyy`. The result has ten characters, which is the width of the `Pgr` field.

For the leap day, the present row hands `01.03.2028` to `SetText`. Under the new lines `addDays(1)` on 29 February 2028 gives 1 March, and the format yields the same `01.03.2028`. Working on the calendar date also avoids the clock changes: adding 24 hours to an instant before a change could land on another wall-clock time, while adding a day to a `QDate` cannot. A future instant that needs a more distant end would need the column back, which I accept because all five rows follow the rule today.

I considered computing the expected counts as well, since they also follow from the instant and the end of duty. That would be a mistake, because a test that repeats the program's arithmetic can repeat its errors too. The literal counts are what pins the behaviour down, so they stay written out, including the 13 hours and 721 minutes for New Year's Eve. The remark about the Friday stays with that row, because the earlier end of duty explains its numbers.

No further test is needed, since the code being tidied is itself the test. What matters is that the five rows keep their names and expected counts, that the order of the random draws is unchanged, and that both message conditions are still enforced. I would confirm this by running the whole suite and, once, by feeding the message check a repeated tag and an untagged non-question to see both fail.

@@ -34,10 +34,12 @@
                                       "01.04.2099", "xx",         "01.01.0001", "31.12.9999", "16:30"};
     static const QStringList times = {"16:30", "07:00", "24:00", "", "7:5", "23:59", "00:00", "12:00", "ab"};
     SettingsRecord record = SampleSettings();
-    SetText(&SettingsRecord::Pgr, record, dates[random.bounded(dates.size())]);
-    SetText(&SettingsRecord::Dsch, record, times[random.bounded(times.size())]);
-    SetText(&SettingsRecord::DschFr, record, times[random.bounded(times.size())]);
-    SetText(&SettingsRecord::DstBeg, record, times[random.bounded(times.size())]);
+    // Every call advances the generator, so the order of the calls decides which image a given seed
+    // yields.
+    const auto drawn = [&random](const QStringList& texts) { return texts[random.bounded(texts.size())]; };
+    SetText(&SettingsRecord::Pgr, record, drawn(dates));
+    for (const auto field : {&SettingsRecord::Dsch, &SettingsRecord::DschFr, &SettingsRecord::DstBeg})
+        SetText(field, record, drawn(times));
     // bounded(a, b) excludes b, so Anzeige ranges from -2 to 6 and nd from -1 to 2. This goes
     // beyond the unit codes 1 to 4 and the modes 0 and 1 used elsewhere.
     record.Anzeige = qint16(random.bounded(-2, 7));
@@ -60,16 +62,17 @@
     QSet<QString> tags;
     for (const auto& message : world.messages.shown) {
         const QString tag = tagged.match(message.text).captured();
-        // Untagged messages give an empty tag, which may repeat. A tag that was already shown
-        // fails the check, and the failure lists every shown text joined by '|'.
-        QVERIFY2(tag.isEmpty() || !tags.contains(tag),
-                 qPrintable(world.messages.texts().join(QLatin1Char('|'))));
+        // Only a yes-or-no question, the style of the end-of-duty question in the tick tests, may
+        // go untagged. It may also repeat.
+        if (tag.isEmpty()) {
+            QVERIFY2(message.style == MsgStyle::YesNoQuestion, qPrintable(message.text));
+            continue;
+        }
+        // A tag that was already shown fails the check, and the failure lists every shown text
+        // joined by '|'.
+        QVERIFY2(!tags.contains(tag), qPrintable(world.messages.texts().join(QLatin1Char('|'))));
         tags.insert(tag);
     }
-    // Each message must be tagged or be shown in style 36, the style the end-of-duty question has
-    // in the tick tests.
-    for (const auto& message : world.messages.shown)
-        QVERIFY2(message.style == 36 || tagged.match(message.text).hasMatch(), qPrintable(message.text));
 }
 
 // The clock moves before each tick. The main window is ticked in preference to the countdown. With
@@ -82,6 +85,13 @@
         else if (frmCountdown* countdown = FindForm<frmCountdown>())
             countdown->Timer1_Timer();
     }
+}
+
+// Stores the record as the settings file and shows the main window, which reads it. No tick is run
+// here: each test moves its clock and ticks as it needs.
+frmPGR* showCounter(const SettingsRecord& record = SampleSettings()) {
+    WriteSettingsFile(record);
+    return ShowForm<frmPGR>();
 }
 
 } // namespace
@@ -110,8 +120,7 @@
 
     void garbageReplacesTheFileWhileRunning() {
         TestWorld world(QStringLiteral("1999-03-03 10:00:00"));
-        WriteSettingsFile(SampleSettings());
-        frmPGR* window = ShowForm<frmPGR>();
+        frmPGR* window = showCounter();
         runSeconds(world, 2);
         const QStringList before = ShownCounts(window);
         // The length is needed because the literal starts with a zero byte, at which QByteArray
@@ -145,32 +154,28 @@
     // Counts at special instants equal the wall-clock difference to the end.
     void specialInstants_data() {
         QTest::addColumn<QString>("instant");
-        QTest::addColumn<QString>("pgr");
         QTest::addColumn<QStringList>("counts");
-        QTest::newRow("leap day") << "2028-02-29 12:00:00"
-                                  << "01.03.2028" << QStringList{"0", "1", "28", "1710", "102600"};
+        QTest::newRow("leap day")
+            << "2028-02-29 12:00:00" << QStringList{"0", "1", "28", "1710", "102600"};
+        // The day after is a Friday: its duty ends at 12:00.
         QTest::newRow("New Year's Eve")
-            << "2026-12-31 23:59:59"
-            << "01.01.2027" << QStringList{"0", "1", "13", "721", "43201"}; // a Friday: ends at 12:00
+            << "2026-12-31 23:59:59" << QStringList{"0", "1", "13", "721", "43201"};
         QTest::newRow("spring forward, before")
-            << "2027-03-28 01:59:59"
-            << "29.03.2027" << QStringList{"1", "1", "39", "2311", "138601"};
+            << "2027-03-28 01:59:59" << QStringList{"1", "1", "39", "2311", "138601"};
         QTest::newRow("spring forward, after")
-            << "2027-03-28 03:00:00"
-            << "29.03.2027" << QStringList{"1", "1", "37", "2250", "135000"};
+            << "2027-03-28 03:00:00" << QStringList{"1", "1", "37", "2250", "135000"};
         QTest::newRow("fall back, first 02:30")
-            << "2027-10-31 02:30:00"
-            << "01.11.2027" << QStringList{"1", "1", "38", "2280", "136800"};
+            << "2027-10-31 02:30:00" << QStringList{"1", "1", "38", "2280", "136800"};
     }
     void specialInstants() {
         QFETCH(QString, instant);
-        QFETCH(QString, pgr);
         TestWorld world(instant);
         SettingsRecord record = SampleSettings();
         record.nd = 0;
-        SetText(&SettingsRecord::Pgr, record, pgr);
-        WriteSettingsFile(record);
-        frmPGR* window = ShowForm<frmPGR>();
+        // In every row the service ends on the day after the instant.
+        const QDate lastDay = world.clock.now.date().addDays(1);
+        SetText(&SettingsRecord::Pgr, record, lastDay.toString(QStringLiteral("dd.MM.yyyy")));
+        frmPGR* window = showCounter(record);
         window->Timer1_Timer();
         QTEST(ShownCounts(window), "counts");
         QVERIFY(world.messages.shown.isEmpty());
@@ -178,8 +183,7 @@
 
     void clockJumpsBackAnHour() {
         TestWorld world(QStringLiteral("1999-03-03 10:00:00"));
-        WriteSettingsFile(SampleSettings());
-        frmPGR* window = ShowForm<frmPGR>();
+        frmPGR* window = showCounter();
         runSeconds(world, 1);
         const int hours = LabelText(window, "lblhours").toInt();
         world.clock.advance(-3600);
